The switch and selector painters spell out the same small drawing steps by hand again and again: set a colour and fill a circle, or set a colour and stroke a path with curved joints and rounded ends. The toggle's frame code is the hardest to follow, because the washer, nut and chrome ball drawing sits in front of the few lines that decide where the lever goes. Please remove this repetition and make the toggle's frame code show its positions clearly. The generated images must stay exactly as they are, and the public functions must keep their signatures.

The drawing code here follows the stateful style of juce::Graphics: a setColour call, then a call that draws a shape in that colour. That is fine once, but the same pairs recur. In roundStrip, the shadow and the bezel are each a setColour followed by fillEllipse (circle (...)), and so is the highlight dot at the end. The toggle does it for its drop shadow, its lever hole and the shadow under the centred ball, and selectorHalo does it in its loop.

The second repeated step is the rounded stroke. The power icon's arc, the legend's halo and the two strokes of the pointer knob's inlaid line all build a juce::PathStrokeType with curved and rounded, and differ only in path, colour, width and, for the inlay, the transform. The long constructor call hides the one value that matters on each line, which is the width.

The toggle has a different problem. Its frame lambda first paints a shadow, washer, outline, hex nut and hole, then defines a local lambda called chrome, and only after that reads positions[(size_t) frame] and branches on frame == 1. The hardware depends only on pivot and k and is the same in every frame, yet a reader must get through it to find the part that varies.

So I want four small functions in the anonymous namespace, next to circle. fillCircle takes centre, radius and colour. strokeRounded takes path, colour, width and an optional transform. paintToggleMount holds the fixed hardware, and paintChromeBall replaces the local lambda. They have internal linkage, so no header has to change and no other file can come to depend on them.

I considered making them private static members of SwitchPainter, but that would mean touching the header for something no caller needs. The file already keeps circle as a free function in the unnamed namespace, so the new functions belong there too. The public functions keep their names and parameters, and the generator's calls, such as toggleStrip (173, 92) and roundStrip (46, accent), compile as they do today.

I also considered one general disc function that accepts either a flat colour or a gradient. It would cover the washer and the chrome ball as well, but each of those has its own gradient and outline, and the call would become longer than the lines it replaces. I keep fillCircle to flat colours and leave the two gradient fills written out inside their own functions.

The nut's outline is a trap. It uses juce::PathStrokeType (0.3f * k) without a joint or end style, so it gets the library's defaults, which are not the curved and rounded ones. Sending it through strokeRounded would soften the corners of the hexagon, and so it keeps its plain strokePath call. The lamp rim in roundStrip is similar: it fills lamp.expanded (r * 0.07f), and rewriting that as a circle of a summed radius could shift a float by a rounding step. It stays as it is.

Because juce::Graphics keeps the current colour, I have to check what each helper leaves behind. fillCircle and strokeRounded set the colour and then draw, exactly as the written-out pairs do, so the state afterwards is the same. The only place that relies on it is the power icon, where drawLine paints the bar in the colour set for the arc. I set the colour again just before the bar, so that the bar does not depend on a side effect of strokeRounded. The repeated call has no effect on the pixels.

The transform parameter of strokeRounded defaults to the identity, which is also the default of strokePath. The arc and the halo omit it today and can go on omitting it. The two inlay strokes pass place explicitly, as they do now, so the line still turns with the bar. In the legend, the check on glow.isTransparent() stays in front of the stroke, so a transparent glow still draws no halo.

The local chrome lambda captures g and k by reference, and k gives its outline a thickness of 0.25f * k. As a free function it needs both as parameters. I pass k itself rather than a thickness, because both calls would otherwise repeat 0.25f * k. The radius remains a separate argument, since the centred ball uses 3.3f * k and the lever's tip uses 2.5f * k.

Take the toggle with k equal to 2 as an example. Today the mount's shadow is a circle of radius 14 centred 1 to the right of pivot and 2 below it, the washer has radius 13.2, and the hole has radius 4.8. In frame 1 the ball's shadow has radius 6.8 and the ball 6.6, with an outline of 0.5. With the new functions each expression is the same product of the same literal and k, passed as an argument, so the same values come out in the same order of drawing.

For roundStrip with size 46, r is 46 * 0.5 * 0.80, which is 18.4. The shadow is offset by 0.92 and 1.84 and has a radius of about 19.14, and the bezel has a radius of 18.4. The highlight dot has a radius of 1.84 and an alpha of 0.4 in frame 1 and 0.2 in frame 0. All of these go through fillCircle unchanged. In selectorHalo with size 122, the radii still run from about 60.88 at i = 8 down to about 36.97 at i = 1, each at an alpha of 0.06.

Some comments have to move with the code. The one that lists the stacking order of the hardware becomes the description of paintToggleMount, and the one about the ball's gradient goes to paintChromeBall. The remark about the early return stays beside the branch, because offset is still read only after the frame == 1 case returns. The comments on the shadow and the inlay widths remain accurate where they are.

A useful check is an image comparison: render the round, key, toggle and rotary strips and the halo before and after, at the sizes the generator uses, and require every pixel to be equal. The comparison should include all three toggle frames, a key with the power icon and a lit key with a legend, since those reach the early return, the bar after the arc and the legend's halo. An exact comparison is reasonable because no arithmetic expression changes, so I see no need for a tolerance.

@@ -22,6 +22,53 @@
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
+// Fills a circle in one flat colour.
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (circle (centre, radius));
+}
+
+// Strokes a path in one flat colour with curved joints and rounded ends, placed by the transform.
+void strokeRounded (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width, const juce::AffineTransform& place = {})
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), place);
+}
+
+// The toggle's fixed hardware, the same in every frame. It stacks from the bottom up: a shadow, a
+// washer (lit from top left), its outline, a hex nut, and a dark hole for the lever. All sizes are
+// multiples of k, the toggle's own scale.
+void paintToggleMount (juce::Graphics& g, juce::Point<float> pivot, float k)
+{
+    fillCircle (g, pivot.translated (0.5f * k, 1.0f * k), 7.0f * k, juce::Colours::black.withAlpha (0.45f));
+    g.setGradientFill ({ juce::Colour (0xff5a616b), pivot.translated (-5.0f * k, -5.0f * k), juce::Colour (0xff15171b), pivot.translated (5.0f * k, 5.0f * k), false });
+    g.fillEllipse (circle (pivot, 6.6f * k));
+    g.setColour (juce::Colour (0xff0a0b0d));
+    g.drawEllipse (circle (pivot, 6.6f * k), 0.35f * k);
+
+    juce::Path nut;
+    // A hexagon with a 4.6k radius around the pivot, rotated by pi / 6.
+    nut.addPolygon (pivot, 6, 4.6f * k, juce::MathConstants<float>::pi / 6.0f);
+    g.setGradientFill ({ juce::Colour (0xffc9ced6), pivot.translated (-4.0f * k, -4.0f * k), juce::Colour (0xff3d434c), pivot.translated (4.0f * k, 4.0f * k), false });
+    g.fillPath (nut);
+    // The nut keeps the default joints, so its corners stay sharp.
+    g.setColour (juce::Colour (0xff14161a));
+    g.strokePath (nut, juce::PathStrokeType (0.3f * k));
+
+    fillCircle (g, pivot, 2.4f * k, juce::Colour (0xff0b0c0e));
+}
+
+// A chrome ball: a radial gradient whose white focus is up and to the left, and a thin dark outline
+// in the toggle's scale k. It is used both for the centred ball and for the lever's tip.
+void paintChromeBall (juce::Graphics& g, juce::Point<float> centre, float radius, float k)
+{
+    g.setGradientFill ({ juce::Colours::white, centre.translated (-radius * 0.35f, -radius * 0.4f), juce::Colour (0xff4a5059), centre.translated (radius * 0.7f, radius * 0.8f), true });
+    g.fillEllipse (circle (centre, radius));
+    g.setColour (juce::Colour (0xff101114));
+    g.drawEllipse (circle (centre, radius), 0.25f * k);
+}
+
 // Draws four rings of equal alpha, from largest to smallest; the layers overlap, so the glow is
 // densest next to the lamp and fades outwards.
 void paintGlow (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour accent, float spread)
@@ -46,8 +93,8 @@
     // JUCE measures arc angles clockwise from 12 o'clock, so the arc runs from about 1.1 rad to
     // 2pi - 1.1 rad; this leaves a gap of about 127 degrees centred on the top.
     arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.22f * juce::MathConstants<float>::pi * 1.6f, juce::MathConstants<float>::twoPi - 0.22f * juce::MathConstants<float>::pi * 1.6f, true);
+    strokeRounded (g, arc, colour, stroke);
     g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // The bar starts 1.15r above the centre, beyond the arc, and stops 0.2r above it, inside the
     // gap.
     g.drawLine (c.x, c.y - r * 1.15f, c.x, c.y - r * 0.2f, stroke);
@@ -84,12 +131,10 @@
         // gives r = 25.6.
         const auto r = (float) size * 0.5f * 0.80f;
         // A machined push button in a dark bezel, with a round lamp in its middle.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
         // The shadow is slightly larger than the bezel and offset down and to the right, so it
         // shows on those two sides.
-        g.fillEllipse (circle (c.translated (r * 0.05f, r * 0.1f), r * 1.04f));
-        g.setColour (juce::Colour (0xff09090b));
-        g.fillEllipse (circle (c, r));
+        fillCircle (g, c.translated (r * 0.05f, r * 0.1f), r * 1.04f, juce::Colours::black.withAlpha (0.35f));
+        fillCircle (g, c, r, juce::Colour (0xff09090b));
         // The cap is drawn at 0.9r, so a ring of the 0.1r bezel stays visible around it.
         KnobPainter::paintCap (g, c, r * 0.9f);
 
@@ -115,8 +160,7 @@
         }
         g.fillEllipse (lamp);
         // The highlight dot is twice as opaque when lit, which makes the lit lamp look glossier.
-        g.setColour (juce::Colours::white.withAlpha (frame == 1 ? 0.4f : 0.2f));
-        g.fillEllipse (circle (c.translated (-r * 0.14f, -r * 0.16f), r * 0.1f)); });
+        fillCircle (g, c.translated (-r * 0.14f, -r * 0.16f), r * 0.1f, juce::Colours::white.withAlpha (frame == 1 ? 0.4f : 0.2f)); });
 }
 
 // The body is inset 5% of the height at the sides and 7% at the top and bottom, which leaves room
@@ -215,10 +259,7 @@
     // The halo is a wide, 30%-alpha stroke of the outline, drawn before the fill so the solid
     // glyphs cover its inner half.
     if (! glow.isTransparent())
-    {
-        g.setColour (glow.withAlpha (0.3f));
-        g.strokePath (path, juce::PathStrokeType (cap * 0.16f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        strokeRounded (g, path, glow.withAlpha (0.3f), cap * 0.16f);
     g.setColour (colour);
     g.fillPath (path);
 }
@@ -284,42 +325,15 @@
 
         // A front-panel toggle: washer and hex nut, and a chrome bat lever thrown towards the legend of its
         // position; in the middle it points at the player and shows as its ball end over the nut.
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        // The hardware stacks from the bottom up: a shadow, a washer (lit from top left), its
-        // outline, a hex nut, and a dark hole for the lever.
-        g.fillEllipse (circle (pivot.translated (0.5f * k, 1.0f * k), 7.0f * k));
-        g.setGradientFill ({ juce::Colour (0xff5a616b), pivot.translated (-5.0f * k, -5.0f * k), juce::Colour (0xff15171b), pivot.translated (5.0f * k, 5.0f * k), false });
-        g.fillEllipse (circle (pivot, 6.6f * k));
-        g.setColour (juce::Colour (0xff0a0b0d));
-        g.drawEllipse (circle (pivot, 6.6f * k), 0.35f * k);
-        juce::Path nut;
-        // A hexagon with a 4.6k radius around the pivot, rotated by pi / 6.
-        nut.addPolygon (pivot, 6, 4.6f * k, juce::MathConstants<float>::pi / 6.0f);
-        g.setGradientFill ({ juce::Colour (0xffc9ced6), pivot.translated (-4.0f * k, -4.0f * k), juce::Colour (0xff3d434c), pivot.translated (4.0f * k, 4.0f * k), false });
-        g.fillPath (nut);
-        g.setColour (juce::Colour (0xff14161a));
-        g.strokePath (nut, juce::PathStrokeType (0.3f * k));
-        g.setColour (juce::Colour (0xff0b0c0e));
-        g.fillEllipse (circle (pivot, 2.4f * k));
-
-        // A chrome ball: a radial gradient whose white focus is up and to the left, and a thin
-        // dark outline. It is used both for the centred ball and for the lever's tip.
-        auto chrome = [&] (juce::Point<float> c, float r)
-        {
-            g.setGradientFill ({ juce::Colours::white, c.translated (-r * 0.35f, -r * 0.4f), juce::Colour (0xff4a5059), c.translated (r * 0.7f, r * 0.8f), true });
-            g.fillEllipse (circle (c, r));
-            g.setColour (juce::Colour (0xff101114));
-            g.drawEllipse (circle (c, r), 0.25f * k);
-        };
+        paintToggleMount (g, pivot, k);
 
         const auto offset = positions[(size_t) frame];
         // The middle position shows only a shadowed ball over the nut, and the early return skips
         // the lever, so the middle offset is never read.
         if (frame == 1)
         {
-            g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.fillEllipse (circle (pivot.translated (0.8f * k, 1.2f * k), 3.4f * k));
-            chrome (pivot, 3.3f * k);
+            fillCircle (g, pivot.translated (0.8f * k, 1.2f * k), 3.4f * k, juce::Colours::black.withAlpha (0.4f));
+            paintChromeBall (g, pivot, 3.3f * k, k);
             return;
         }
 
@@ -351,7 +365,7 @@
         g.setColour (juce::Colour (0xff101114));
         g.strokePath (lever, juce::PathStrokeType (0.25f * k));
         // The ball is drawn last, so it covers the lever's narrow end.
-        chrome (tip, 2.5f * k); });
+        paintChromeBall (g, tip, 2.5f * k, k); });
 }
 
 juce::Image SwitchPainter::rotaryStrip (int width, int frameHeight, const std::vector<float>& angles, float radius, juce::Colour accent)
@@ -400,10 +414,8 @@
     line.lineTo (0.0f, -r * 0.2f);
     // A dark stroke 0.13r wide under an accent stroke 0.07r wide leaves a 0.03r dark border on
     // each side of the inlay.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (line, juce::PathStrokeType (r * 0.13f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), place);
-    g.setColour (accent);
-    g.strokePath (line, juce::PathStrokeType (r * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), place);
+    strokeRounded (g, line, juce::Colours::black.withAlpha (0.5f), r * 0.13f, place);
+    strokeRounded (g, line, accent, r * 0.07f, place);
 }
 
 // A single image rather than a strip: eight concentric translucent discs.
@@ -415,8 +427,5 @@
         // Radii run from 0.998 down to 0.606 of half the size. At size 100 that is 49.9 down to
         // about 30.3, so the centre lies under all eight layers and the edge under one.
         for (int i = 8; i >= 1; --i)
-        {
-            g.setColour (accent.withAlpha (0.06f));
-            g.fillEllipse (circle (c, (float) size * 0.5f * (0.55f + 0.056f * (float) i)));
-        } });
-}
+            fillCircle (g, c, (float) size * 0.5f * (0.55f + 0.056f * (float) i), accent.withAlpha (0.06f)); });
+}
